Make the editor fixture say what went wrong when it is misused or when the editor leaves bad state behind. Today `set_text` copies a text with too many lines or an overlong line past the end of its storage. `text` trusts whatever line count and lengths the editor left. A script that does not end the editor escapes `edit` as an exception without a message, and "<marks outside the text>" does not say where the marks are. Each of these should name the offending numbers or keys, so that a failing test explains itself. Tests that catch `keys_ran_out` must keep working.

The fixture stands between the tests and global editor state, so its own failures should be the easiest to read. At present they are the hardest. `set_text` begins by clearing `program_text` and then writes one record per line. Neither the number of lines nor the size of a line is compared with what the store can hold. The header fixes those limits at 240 lines (`kEditorLineLimit`) and 80 characters (`kEditorLineChars`).

Take a text whose second line has 83 characters. Under the present lines the copy fills the 80 bytes of `chars`, puts the next byte in `overflow` and runs into the following record, while the length byte becomes 83. A later assertion then fails on something unrelated, or nothing fails at all. With the new check, the call throws `std::length_error` with "set_text: line 2 has 83 characters, a record holds 80". A list of 241 lines is refused the same way, with both 241 and 240 in the message.

I place both checks ahead of the `memset`, so a refused text leaves the store as it was. Truncating would be the other easy answer, but then a test would run on a text it did not write. Exactly 240 lines and exactly 80 characters must still pass, because tests work at those edges: one of them reads `text()[239]`. Both comparisons are therefore strict.

`text` has the same trust in the opposite direction. It loops up to `qor::editor.line_count` and builds each string from `r.length` bytes of `r.chars`. If an editing routine leaves a length of 81, the returned string silently takes in the overflow byte, and larger values reach into the next record. The test then shows a puzzling string difference. I want it to throw `std::logic_error` naming the line and the length instead, and likewise when the line count exceeds the store. These values are the editor's fault and not the caller's argument, which is why the exception type differs from the one in `set_text`.

The most frequent mistake is probably a script that does not end the editor, for instance a forgotten `kEsc` or a prompt that swallows it. The next wait for a key then throws `keys_ran_out` straight through `edit`. That type is an empty struct, so GoogleTest can only report an unknown exception. The author learns neither where the cursor stood nor which keys were typed.

Simply throwing a `std::runtime_error` from `edit` would give a message, but it would break any test that expects `keys_ran_out`. Calling `ADD_FAILURE` and rethrowing would fail such a test too. A `SCOPED_TRACE` does not help either, because it is gone by the time the exception reaches the runner. So I define a local exception that derives from both `qor_test::keys_ran_out` and `std::runtime_error`. An existing handler for the former still matches, and the runner finds `what()` through the latter. The `process_ended` exception is not caught and passes through as it does now.

The message needs the keys in a form that can be printed, since an extended key is a zero byte followed by a scan code. `readable_keys` leaves printable characters alone, writes other bytes as hexadecimal codes and joins the pair of an extended key into one item. For `"ab" + kDown` it gives `ab<ext 50>`, and Enter becomes `<0D>`. A zero byte at the very end has no scan code to pair with, so it is shown as `<00>`, and the index never passes the end of the string. Scripts built with `at` can make the message long, but I prefer the full list to guessing which part matters.

In `block_text` I keep the returned string instead of throwing, because the function also runs inside the review callback, where a snapshot is better than an aborted run. The string gains the two marks and the line count. With marks at 2/1 and 5/3 in a text of 4 lines, today's result is only "<marks outside the text>". It becomes "<marks outside the text: 2/1 to 5/3, 4 lines>".

The same condition now also covers a begin column below 1. With begin column 0 and end column 3 on the single line "abcd", the present code starts one byte before `chars`, so the result is the length byte 4 followed by "abc". That is a mark outside the text just as much as a bad line number, so it gets the same report. Valid marks take the same path as before, including the clamp of the end column to the line's length.

Tests should pin down that 240 lines and 80 characters are accepted while 241 and 81 throw and leave the previous text readable. One more should run `edit` without `kEsc`, catch `keys_ran_out`, and check that the same exception caught as `std::exception` names the cursor and the keys. The bad length and the bad marks can be set directly in the global state before calling the readers.

@@ -6,7 +6,9 @@
  */
 #include "support/editor_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "library/keys.h"
 
@@ -22,6 +24,30 @@
 }
 
 namespace {
+// Still a keys_ran_out for a test that catches one, but with a message that the test runner prints.
+struct editor_still_waiting : qor_test::keys_ran_out, std::runtime_error {
+  explicit editor_still_waiting(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The keys as text for a message: printable characters as they are, other bytes as "<0D>", extended
+// keys with their scan code as "<ext 50>", both in hexadecimal.
+std::string readable_keys(const std::string& keys) {
+  std::string s;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(keys[i]);
+    const bool extended = c == 0 && i + 1 < keys.size();
+    if (extended) c = static_cast<unsigned char>(keys[++i]);
+    if (!extended && c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%s%02X>", extended ? "ext " : "", static_cast<unsigned>(c));
+    s += code;
+  }
+  return s;
+}
+
 void take_snapshot() {
   EditorFixture::snapshots().push_back(
       {EditorFixture::block_text(), qor::editor.current_line, qor::editor.current_column,
@@ -45,6 +71,17 @@
 }
 
 void EditorFixture::set_text(const std::vector<std::string>& lines) {
+  // Checked before the store is touched, so a refused text leaves the earlier one whole.
+  if (lines.size() > qor::kEditorLineLimit) {
+    throw std::length_error("set_text: " + std::to_string(lines.size()) + " lines, the store holds " +
+                            std::to_string(qor::kEditorLineLimit));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > qor::kEditorLineChars) {
+      throw std::length_error("set_text: line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+                              " characters, a record holds " + std::to_string(qor::kEditorLineChars));
+    }
+  }
   // Only s.size() bytes are copied per line below, so without this the tail of an earlier, longer
   // text would stay in the store.
   std::memset(qor::program_text, 0, sizeof qor::program_text);
@@ -64,17 +101,33 @@
 
 std::vector<std::string> EditorFixture::text() const {
   std::vector<std::string> lines;
-  for (int n = 1; n <= qor::editor.line_count; ++n) {
+  const int count = qor::editor.line_count;
+  if (count > qor::kEditorLineLimit) {
+    throw std::logic_error("text: the editor counts " + std::to_string(count) + " lines, the store holds " +
+                           std::to_string(qor::kEditorLineLimit));
+  }
+  for (int n = 1; n <= count; ++n) {
     const qor::editor_line& r = qor::line_record(n);
+    if (r.length > qor::kEditorLineChars) {
+      throw std::logic_error("text: the editor left line " + std::to_string(n) + " with length " +
+                             std::to_string(r.length) + ", a record holds " + std::to_string(qor::kEditorLineChars));
+    }
     lines.emplace_back(r.chars, r.length);
   }
   return lines;
 }
 
-// If the keys do not end the editor, the next wait for one throws keys_ran_out out of this call.
+// If the keys do not end the editor, the next wait for one throws keys_ran_out; it leaves this call
+// with the cursor and the keys in its message.
 void EditorFixture::edit(const std::string& keys) {
   qor_test::script_keys(keys);
-  qor::edit_text();
+  try {
+    qor::edit_text();
+  } catch (const qor_test::keys_ran_out&) {
+    throw editor_still_waiting("edit: the editor still waits for a key, cursor at line " +
+                               std::to_string(qor::editor.current_line) + ", column " +
+                               std::to_string(qor::editor.current_column) + ", after the keys " + readable_keys(keys));
+  }
 }
 
 std::string EditorFixture::block_text() {
@@ -82,7 +135,11 @@
   const qor::editor_state& e = qor::editor;
   std::string s;
   for (int n = e.block_begin_line; n <= e.block_end_line; ++n) {
-    if (n < 1 || n > e.line_count) return "<marks outside the text>";
+    if (n < 1 || n > e.line_count || e.block_begin_column < 1) {
+      return "<marks outside the text: " + std::to_string(e.block_begin_line) + "/" +
+             std::to_string(e.block_begin_column) + " to " + std::to_string(e.block_end_line) + "/" +
+             std::to_string(e.block_end_column) + ", " + std::to_string(e.line_count) + " lines>";
+    }
     const qor::editor_line& r = qor::line_record(n);
     int from = n == e.block_begin_line ? e.block_begin_column : 1;
     int to = n == e.block_end_line ? e.block_end_column : r.length;
